When the world picture does not cover the whole stage, the uncovered part is never repainted. A cast that moves there leaves copies of its earlier frames behind, and anything an effect or an earlier world drew there stays on screen. Wherever the stage is redrawn, the area outside the world should go back to the empty stage, meaning its back colour with its own picture over it if it has one, before the casts are drawn. Anything else drawn there will then disappear on redraw. A stage the world fully covers must look as it does today.

The loop in drawStage takes each rectangle of the area to redraw, copies the matching piece of the world onto the stage with bitBlt, and then draws every cast over it. The world copy is the only step that erases what was there before. bitBlt is documented as clipping to both images, so where the source rectangle falls outside the world image, nothing is written to the stage. The loop silently assumes that the world lies under every pixel it redraws.

That assumption fails when the world is smaller than the stage. StageState says that the view limits are negative in that case, so ViewX and ViewY can be negative and the world then starts some way into the stage. It also fails if the view reaches past the right or bottom edge of the world. Casts are not confined to the world: draw only limits them to the rectangle being redrawn. They can therefore stand on the uncovered part, and their old pixels are never removed.

Take a world of 160 by 123 with ViewX at -225 and ViewY at -207, and a cast of 20 by 20 pixels that moves from stage column 40 to column 45 at row 50. The area to redraw is columns 40 to 64 and rows 50 to 69. The present copy reads the world from column -185 and row -157, which is outside the image, so it writes nothing. The cast is then drawn at column 45 with SrcAnd and SrcPaint, while columns 40 to 44 keep the pixels of its previous position. The transparent parts of the new frame also let the old frame show through.

With the new lines, drawWorld makes the same copy and then subtracts the world's rectangle on the stage from the rectangle being redrawn. Here the world begins at stage column 225 and row 207, so the whole 25 by 20 rectangle is bare and blankStage fills it before the cast is drawn. For a rectangle of columns 210 to 234 and rows 210 to 229, columns 225 to 234 still come from the world and only columns 210 to 224 are blanked.

For the blank I use what PictureBox describes as its cleared state: the back colour and the box's picture. A plain colour fill would be shorter, but it would wipe a picture set on picStage the first time something is redrawn outside the world. The picture is copied at its own coordinates with the same bitBlt, and this step is skipped when the picture is null. The fill uses a QPainter in its own block, so that painting on the image has ended before the picture is copied onto it.

I considered calling cls on the stage whenever everything is redrawn. That would not help the case where only casts changed, which is where the trails appear, and it would clear pixels that the world is about to cover anyway. Restricting the view is no answer either, because no view can make a small world cover a larger stage. Working on each rectangle handles a full redraw and a partial one with the same code.

When the world covers the rectangle, the bare region is empty and drawWorld returns right after the copy, so the result is the same as now and the only extra cost is one region subtraction. The world's rectangle is taken from the image's width and height, because those are the bounds the copy is clipped to. The comment above drawStage describes the drawing order, so it has to mention the blank stage too.

A test should use a world smaller than the stage, move a cast across the uncovered part and check that the columns it left have the stage's back colour. A second case should let a cast straddle the world's edge and check the pixels it leaves on both sides. It is also worth marking a pixel outside the world, forcing a full redraw by moving the view, and expecting the mark to be gone, then repeating that with a picture set on picStage.

@@ -8,6 +8,7 @@
 #include "window/MainForm.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
@@ -118,6 +119,35 @@
                  form::RasterOp::SrcAnd);
     form::bitBlt(stage, part.x(), part.y(), part.width(), part.height(), strip, column, row,
                  form::RasterOp::SrcPaint);
+}
+
+// Restores the empty stage within the area: its back colour, then its own picture.
+void blankStage(const Game& game, QImage& stage, const QRegion& area)
+{
+    const form::PictureBox& box = *game.frmMain->picStage;
+    {
+        QPainter painter(&stage);
+        for (const QRect& part : area)
+            painter.fillRect(part, form::toQColor(box.backColor()));
+    }
+    const QImage& picture = box.picture();
+    if (picture.isNull())
+        return;
+    for (const QRect& part : area)
+        form::bitBlt(stage, part.x(), part.y(), part.width(), part.height(), picture, part.x(), part.y());
+}
+
+// Draws the world within the part of the stage, and the empty stage where the world does
+// not reach: the copy leaves those pixels alone, with the casts drawn there before.
+void drawWorld(const Game& game, QImage& stage, const QImage& world, const QRect& part)
+{
+    const StageState& st = game.stage;
+    form::bitBlt(stage, part.x(), part.y(), part.width(), part.height(), world, st.ViewX + part.x(),
+                 st.ViewY + part.y());
+    const QRect covered(-st.ViewX, -st.ViewY, world.width(), world.height());
+    const QRegion bare = QRegion(part).subtracted(QRegion(covered));
+    if (!bare.isEmpty())
+        blankStage(game, stage, bare);
 }
 
 // A mode-21 cast outside the view comes back in from the side it moves away from.
@@ -295,8 +325,9 @@
 
 // Most ticks would draw what is already on screen (casts resting between their steps):
 // they draw nothing, which keeps the idle game light. When only casts changed, the areas
-// they left or entered are drawn again, world first, then every cast over them; effects
-// that drew on the stage between ticks, a new world picture or a moved view draw it all.
+// they left or entered are drawn again, world first (the empty stage where it does not
+// reach), then every cast over them; effects that drew on the stage between ticks, a new
+// world picture or a moved view draw it all.
 void drawStage(Game& game, std::vector<DrawnCast>& drawn)
 {
     if (stageAsShown(game, drawn))
@@ -310,8 +341,7 @@
     const QRect whole(0, 0, st.StageWidth, st.StageHeight);
     const QRegion area = onlyCastsChanged ? changedArea(game, st.shownCasts, drawn) & whole : QRegion(whole);
     for (const QRect& part : area) {
-        form::bitBlt(stage, part.x(), part.y(), part.width(), part.height(), world, st.ViewX + part.x(),
-                     st.ViewY + part.y());
+        drawWorld(game, stage, world, part);
         for (const DrawnCast& d : drawn)
             draw(game, stage, d, part);
     }
